When a path exists but not for the request's method, the router answers 405 without saying which methods would work. HTTP requires an Allow header on that status, and clients need it to correct the call. The 405 should carry Allow with the methods registered for the path, each named once, and keep its present status and message. The list from `methodsFor` should likewise stop repeating a method when several routes cover a path. A route registered with an empty prefix also gets a 405 for its own method today; it should serve the request instead.

When `find` returns no handler, `dispatch` chooses between two refusals using `pathKnown`: 405 with "Method not allowed" for a known path, and 404 with "Not found" otherwise. `refusal` receives only a status and a text, so the 405 has no way to say which methods the path does accept. HTTP makes the Allow header mandatory on a 405, so this is a defect in the answer itself and not just a missing convenience.

The router already has the information. `methodsFor` collects the methods that routes accept for a path, and it exists for preflights. Its comment admits a weakness, though: a method can appear twice when several routes cover the path. The prefix loop pushes `key.first` for every matching prefix, without checking whether that method is already in the list. If I built the header from that list as it stands, it could read "GET, GET", so the repetition has to go first.

There is also a case where the 405 is simply wrong. The inner condition in `find` accepts a prefix route only when `prefix.size() > bestLength`, and `bestLength` must start at 0 for that comparison to accept an ordinary prefix. An empty prefix has size 0, and 0 is not greater than 0, so the route is never chosen. `pathKnown` has already been set to true by then, so the request is refused as a wrong method even though its method is the registered one. With an Allow header added, that answer would contradict itself: a GET would be refused with a header that says GET is allowed. That is why I treat this as part of the same fix.

Take a GET prefix route on "/apps/" and a POST to "/apps/7". The path is longer than the prefix and starts with it, so `pathKnown` becomes true, but the method differs and no handler is chosen. Today the client gets the 405 and its message with no hint. With the new code the status and message are the same and the answer also has Allow with the value "GET". If GET is registered for both "/a/" and "/a/b/", and POST for "/a/", a DELETE to "/a/b/7" makes `methodsFor` collect GET twice today. Afterwards GET and POST appear once each, and the header joins them with a comma and a space.

For the empty prefix, take GET registered on "" and a GET for "/x". The present condition compares 0 with 0, leaves `best` null and ends in a 405. The new condition accepts a candidate when `best` is still null or when its prefix is longer than the current best, so the route is chosen. A longer prefix still beats it, because the size comparison applies once `best` is set. For non-empty prefixes the outcome does not change: the first match has a size above 0 and passes either way, and between two equal prefixes the earlier one still wins.

I considered filling a method list inside `find` in place of the `pathKnown` flag. That would change a signature declared in the class header, and it would make every successful prefix lookup pay for a list nobody reads. Calling `methodsFor` from `dispatch` only when the answer is a 405 keeps the normal path as it is, and preflights and refusals then share one source for the methods.

That makes it important that `find` and `methodsFor` agree on what a prefix covers. Both spell out the same test today: the path must be longer than the prefix and must start with it. I move that test into one small helper, `underPrefix`, which both functions call, and the comment about "/a/" not matching the prefix "/a/" moves with it. If the two tests ever drifted apart, a 405 could go out with an empty or misleading header.

For the duplicates I keep the first occurrence and skip later ones, so the order of the list otherwise stays as it is. A sorted set would also remove repeats, but it would reorder the prefix methods for no benefit. Only the prefix loop needs the check, because the exact routes are held in a map keyed by method and path, so one path cannot yield the same method twice there. The lists are short, so a linear search is enough.

The effect callers can notice on `methodsFor` is that repeated entries disappear, and a preflight answer has no use for a repeated method. The new header goes through `Response::headers`, which the server probably writes out as given; it is worth checking that nothing there adds an Allow of its own.

Tests should pin four things. A 405 on a prefix path carries Allow with the registered method and keeps its message. Overlapping prefixes for one method yield that method once, both in `methodsFor` and in the header. A 404 has no Allow header. An empty prefix serves its own method, gives way to a longer prefix, and still leads to a 405 naming its method when another method is used on a path that no other route covers.

@@ -1,16 +1,48 @@
 /*
  * Stores handlers by method and path and runs the one that fits a request. dispatch asks find for
- * the handler and turns a miss or an exception into a refusal. Routes must be registered before
- * requests are dispatched, since the lookups take no lock and find returns a pointer into the
- * containers.
+ * the handler and turns a miss or an exception into a refusal; a 405 lists the methods that the
+ * path accepts in its Allow header. Routes must be registered before requests are dispatched,
+ * since the lookups take no lock and find returns a pointer into the containers.
  */
 #include "http/router.h"
 
 #include "core/log.h"
 
+#include <algorithm>
 #include <exception>
 
 namespace zandel::service {
+
+namespace {
+
+// The path must be longer than the prefix, so "/a/" alone does not match prefix "/a/". find and
+// methodsFor share this test, so a 405 and its Allow header agree on which routes cover a path.
+bool underPrefix(const std::string& path, const std::string& prefix) {
+    return path.size() > prefix.size() && path.rfind(prefix, 0) == 0;
+}
+
+// Skips a method that is already listed; the first occurrence keeps its place.
+void addOnce(std::vector<std::string>& methods, const std::string& method) {
+    if (std::find(methods.begin(), methods.end(), method) == methods.end()) {
+        methods.push_back(method);
+    }
+}
+
+// The refusal for a known path with another method. HTTP requires the Allow header on a 405.
+Response methodNotAllowed(const std::vector<std::string>& methods) {
+    std::string allow;
+    for (const auto& method : methods) {
+        if (!allow.empty()) {
+            allow += ", ";
+        }
+        allow += method;
+    }
+    Response response = refusal(405, "Method not allowed");
+    response.headers.emplace_back("Allow", std::move(allow));
+    return response;
+}
+
+} // namespace
 
 // Adding the same method and path again replaces the earlier handler.
 void Router::add(const std::string& method, const std::string& path, Handler handler) {
@@ -32,12 +64,12 @@
     std::size_t bestLength = 0;
     for (const auto& [key, handler] : prefixes_) {
         const auto& [method, prefix] = key;
-        // The path must be longer than the prefix, so "/a/" alone does not match prefix "/a/".
         // With "/a/" and "/a/b/" both registered for the method, "/a/b/7" picks the second and
         // leaves "7" in pathRest.
-        if (request.path.size() > prefix.size() && request.path.rfind(prefix, 0) == 0) {
+        if (underPrefix(request.path, prefix)) {
             pathKnown = true;
-            if (method == request.method && prefix.size() > bestLength) {
+            // The first match counts at any length, since an empty prefix is never longer than 0.
+            if (method == request.method && (best == nullptr || prefix.size() > bestLength)) {
                 best = &handler;
                 bestLength = prefix.size();
             }
@@ -61,7 +93,7 @@
     bool pathKnown = false;
     const Handler* handler = find(request, pathKnown);
     if (handler == nullptr) {
-        return pathKnown ? refusal(405, "Method not allowed") : refusal(404, "Not found");
+        return pathKnown ? methodNotAllowed(methodsFor(request.path)) : refusal(404, "Not found");
     }
     try {
         return (*handler)(request, services);
@@ -75,7 +107,8 @@
     return refusal(500, "Something went wrong on the service.");
 }
 
-// A method can appear twice when several routes cover the path.
+// Each method appears once, even when several routes cover the path. dispatch builds the Allow
+// header of a 405 from this list.
 std::vector<std::string> Router::methodsFor(const std::string& path) const {
     std::vector<std::string> methods;
     for (const auto& [key, handler] : exact_) {
@@ -84,8 +117,8 @@
         }
     }
     for (const auto& [key, handler] : prefixes_) {
-        if (path.size() > key.second.size() && path.rfind(key.second, 0) == 0) {
-            methods.push_back(key.first);
+        if (underPrefix(path, key.second)) {
+            addOnce(methods, key.first);
         }
     }
     return methods;
